When a link text is refused because its two index definitions do not fit together, the error carries only the link text. With indexes of several levels, the user has to compare column types by hand to find the clash. The error should also name the columns of the first level that does not match, or show which side has a level without a partner. Which links are accepted, and the error code, must stay the same.

MakeStaticLink folds its whole compatibility check into the single boolean fits. It starts as the comparison of the two LevelCount values, and the loop then clears it at the first level whose column types do not compare in both directions. When fits is false, err::kIncompatibleJoin is recorded with Text as its only argument. The check knows at which level it stopped, but i goes out of scope with the loop. If the level counts differ, the loop does not run at all, so no level is examined.

I want to keep that position and turn it into something the user can act on. The loop now walks the levels both definitions have and breaks at the first pair that does not compare, so level survives as the answer. If the walk reaches common and the counts are equal, the link fits; otherwise it is refused. That is the same decision as before: equal counts and every level comparable in both directions. The one difference in the walk is that definitions of different length also have their shared levels compared, so a type clash in an early level is reported before the surplus level.

Take p[N,A]=d[N,B], where both N columns are integers, A is a string and B is an integer, assuming that strings and integers do not compare. Today the error argument is just p[N,A]=d[N,B]. With the new code, level stops at 1 and the argument becomes p[N,A]=d[N,B] (p.A<>d.B). For p[N,A]=d[N], common is 1 and the N level compares, so level is 1 again, but d has no such level. The argument becomes p[N,A]=d[N] (p.A<>d), and the bare table name marks the side that lacks a partner.

I considered reporting a level number, but column names are what the user typed or can look up in the table. I also avoid English words in the addition, because the text goes in as an argument of a message that is probably translated. LevelText reads a column name only when ColumnNo lies within 1..GetColumnCount, since ZelRelation.h describes key parts that no column holds; those show the table name alone. ReadableLevels keeps the clamp that protects Items from a level count out of range. If either relation cannot be resolved, the error falls back to the link text alone.

The returned code is unchanged, so callers that test for a negative result behave as they do now. Cursor links pass the result of AppendStaticLink to CheckResult, so their users probably see the longer text too. Any test that compares this message in full still has to be checked. New tests should pin down a type clash at the second level, a surplus level on either side, a clash in the first level of definitions with different lengths, and a fitting two-level link that still answers 0.

@@ -25,6 +25,21 @@
   // Column numbers outside 1..GetColumnCount answer nullptr before any definition is read.
   if (Column < 1 || Column > Relation.GetColumnCount()) return nullptr;
   return dynamic_cast<const TZelAdlColumnDef*>(Relation.GetColumnDef(Column));
+}
+
+// The levels of a definition that may be read: the clamp keeps a level count that is out of
+// range from indexing past the Items array.
+int ReadableLevels(const TZelSortDef& Def) {
+  return std::clamp<int>(Def.LevelCount, 0, TZelSortDef::kMaxLevels);
+}
+
+// "table.column" of a level (from 0) for an error text; the table name alone when the definition
+// has no such level or no column of the relation holds it.
+String LevelText(TZelRelation& Relation, const TZelSortDef& Def, int Level) {
+  if (Level >= ReadableLevels(Def)) return Relation.StdName();
+  const int32_t column = Def.Items[size_t(Level)].ColumnNo;
+  if (column < 1 || column > Relation.GetColumnCount()) return Relation.StdName();
+  return Relation.StdName() + u"." + Relation.GetFieldName(column);
 }
 
 }  // namespace
@@ -43,13 +58,22 @@
   const TZelSortDef& right = *Link->RightIndexDef;
   // Level counts must match, and each level's column types must compare both ways: (integer,
   // string) against (integer, string) fits, while a third level on one side fails.
-  bool fits = left.LevelCount == right.LevelCount;
-  // The clamp keeps a level count that is out of range from indexing past the Items array.
-  for (int i = 0; fits && i < std::clamp<int>(left.LevelCount, 0, TZelSortDef::kMaxLevels); ++i) {
-    const int16_t a = left.Items[size_t(i)].ColumnType, b = right.Items[size_t(i)].ColumnType;
-    fits = TZelRelation::CanCompareColumnTypes(a, b) && TZelRelation::CanCompareColumnTypes(b, a);
-  }
-  if (!fits) return FCatalog->Services()->SetLastError(err::kIncompatibleJoin, {Text});
+  const int common = std::min(ReadableLevels(left), ReadableLevels(right));
+  int level = 0;  // ends at the first level that does not fit
+  for (; level < common; ++level) {
+    const int16_t a = left.Items[size_t(level)].ColumnType, b = right.Items[size_t(level)].ColumnType;
+    if (!TZelRelation::CanCompareColumnTypes(a, b) || !TZelRelation::CanCompareColumnTypes(b, a)) break;
+  }
+  if (level < common || left.LevelCount != right.LevelCount) {
+    // The error names both sides of that level: "p[N,A]=d[N,B] (p.A<>d.B)".
+    String message = Text;
+    TZelRelation* leftRelation = Relation(Link->LeftRltnIdx);
+    TZelRelation* rightRelation = Relation(Link->RightRltnIdx);
+    if (leftRelation && rightRelation)
+      message = Text + u" (" + LevelText(*leftRelation, left, level) + u"<>" +
+                LevelText(*rightRelation, right, level) + u")";
+    return FCatalog->Services()->SetLastError(err::kIncompatibleJoin, {message});
+  }
   return 0;
 }
 
